The backend sync tests check what happens when a player's stock differs between device and server for boosters, but not for power-ups. Cover power-ups too: the backend's stock should win at a login, and an offline change should win after that, so neither is silently lost.

The check just before the gift test ends with booster 5000 at 7, which is the booster side of deciding whose stock counts. Power-ups have the same two situations. UserData gives them their own amounts, and DataManager has separate syncPowers, forcesyncPowers and getSyncPowers beside the booster versions. A mistake in the power-up path could therefore probably pass the booster checks.

I give power-ups a test of their own instead of mixing them into the booster one. Offline changes to both kinds are tracked by a single getAskToPio flag, so a test that changed both could not tell which change raised it. The test also has to act as another device by writing into the player's file at the server, and later has to read that file back. A small fixture helper that opens the file for a given user serves both needs. PlayerStore cannot be copied, but returning a freshly constructed one by value needs no copy in C++17. Each use is a temporary, so the file is closed again before the next login.

Take power-up 1001. The device starts with 3 and logs in, then the server's amount is set to 1. After the next login getPowerUp(1001) must be 1. If the login kept the local stock, it would still be 3, and the new check would fail. Next, with the session marked as down, the player's amount becomes 2 with notify set. getAskToPio must then be true. After the login the flag must be cleared, and both the device and the server must hold 2. If the offline change were lost, the device would fall back to 1. The three amounts differ, so a wrong result shows which side won.

I compare resulting amounts and leave the text of the power-up payload unpinned, because the outcome is what matters to the player. Reading the server's file at the end matters as well: a device showing 2 does not by itself prove that the backend received the change.

@@ -22,6 +22,10 @@
     std::string lastSent(const std::string& method) {
         auto call = pio().lastCall(method);
         return call && !call->args.empty() ? call->args[0] : "";
+    }
+    // The player's records in the server's own file, to read or to change as another device would.
+    backend::PlayerStore playerStore(const std::string& user) {
+        return backend::PlayerStore(serverFolder().path() + "data/players/" + user + ".sqlite");
     }
     // The local copy goes (as on a new device) and the login's synchronisation brings it back.
     void loseLocalCopyAndConnect() {
@@ -99,6 +103,27 @@
     EXPECT_EQ(me()->getBooster(5000), 7);
 }
 
+TEST_F(BackendSyncTest, PowerUpsTakeTheBackendsStockAndAnOfflineChangeWinsOverIt) {
+    useSocialUser("100001");
+    me()->setPowerUp(1001, 3, true, false);
+    ASSERT_TRUE(connect());
+
+    // Another device spent two of them.
+    playerStore("100001").setAmount("powers", 1001, 1);
+    FBManager::getInstance()->setPIOConnected(false);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(me()->getPowerUp(1001), 1);
+
+    // One earned offline is kept here and reaches the backend at the next login.
+    FBManager::getInstance()->setPIOConnected(false);
+    me()->setPowerUp(1001, 2, true, true);
+    EXPECT_TRUE(data()->getAskToPio());
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(data()->getAskToPio());
+    EXPECT_EQ(me()->getPowerUp(1001), 2);
+    EXPECT_EQ(playerStore("100001").amounts("powers"), (std::vector<std::pair<int, int>>{{1001, 2}}));
+}
+
 TEST_F(BackendSyncTest, AGiftFromOnePlayerArrivesOnceInTheOthersInboxAndGrantsOnce) {
     // The first player, logged in as 100001, gives a life to 100002.
     useSocialUser("100001");
